When the answer to a send is lost, or the service refuses the document as one it already holds, `EnviaCarregado` consults the key to recover the protocol. If that protocol is found but the XML file cannot be written, the recovery is discarded: the caller gets 0 or the duplicate refusal for a document the service has already decided. A disk problem must not hide that decision. `EnviaCarregado` should return the recovered status and its texts even when the file cannot be saved. `RecuperaNFe` must keep answering true only when the document was also written.

`RecuperaNFe` does two jobs and gives one answer for both. It consults the key and checks that `nProt` is filled, then it returns the result of `GravarXML`, or false if the write throws. A false answer can therefore mean that the service knows nothing of the document, or that the protocol is already in memory and only the file could not be written. `EnviaCarregado` calls it in two places and treats both meanings as a failed recovery.

The first place is the branch for `cStat == 0`, where the send brought no status. Suppose the service authorised the document with status 100, the answer was lost, and the XML file is locked by another program. The consultation puts the protocol and status 100 into the document, `GravarXML` throws, and `RecuperaNFe` gives false. `EnviaCarregado` then takes the else branch and returns 0, although `Nota().cStat()` is 100 at that moment. With the new lines the same input sets `cStat` to 100, the failed write is caught further down, and `EnviaCarregado` returns 100.

The second place is the refusal of a document the service already holds. With a refusal of 204 that names this document's key, a successful consultation and a failed write, the present condition is false, so `cStat` stays at 204 and 204 goes to `Desfecho`. The new condition depends on the protocol alone, so `cStat` and `motivo` come from the document, and an authorised document reports 100. The 0 case is probably the more harmful one, because `reenvionfce.cpp` takes its `cStat` straight from `EnviaCarregado`, and a 0 there most likely leaves the sale waiting to be sent again.

The end of `EnviaCarregado` already states the right rule: when the final `GravarXML` throws, the service's decision stands and the protocol can be found again by consulting the key. The recovery paths break this rule only because they write the file once inside `RecuperaNFe`, before reaching that save. I therefore separate the consultation into a local function, `ProtocoloConsultado`, which answers whether the document holds a protocol number after the consultation. Both branches use it and leave the writing to the save that follows. This also means that a recovered document is written once by this class instead of twice.

I considered making `RecuperaNFe` return true when only the write fails. That would be shorter, but the header promises that a true answer means the document was written to `XML`, and another caller may rely on it. Another option is to test `nProt` again in `EnviaCarregado` after a false answer, but then a consultation that failed could be mistaken for a successful one if the document already carried a number. A free function in the unnamed namespace avoids both problems and needs no new declaration in the class.

`RecuperaNFe` keeps its contract by calling the new function first and then doing its own guarded write. An empty document list, an exception from `Consultar` and a blank protocol still give false there. I also keep an exception from `Consultar` as a failed recovery for the send, even if the document was partly filled before it was raised. Such an exception may be an objection to the answer itself, for example a digest that does not match, and I do not want to accept a protocol on those terms. Whether `Consultar` itself raises when it cannot write its own copies still has to be checked, because that case remains a failed recovery.

Three comments need attention along with the logic. The introduction says that the fallback consultation happens in `RecuperaNFe`, which stops being true, and the comment on `RecuperaNFe` says that its callers read the new status afterwards, which no longer describes the send. The comment in the final catch should also say that a consulted decision stands just as a sent one does.

A test should make the send fail without an answer, let the consultation fill in a protocol with status 100, and point `XML` at a path that cannot be written. `EnviaCarregado` must return 100, while `RecuperaNFe` on the same setup must return false. A second case should do the same after a 204 whose reason contains the key. A third should let the consultation throw and expect 0 after a lost answer, and 204 after the refusal.

@@ -2,7 +2,7 @@
  * Takes a fiscal document from its XML file through signing, validation and transmission, and
  * leaves the outcome as two texts, MsgMotivo and MsgRetorno. Envia prepares the document and hands
  * it to EnviaCarregado, which sends it, gets the status through Respondido and can fall back on
- * consulting the key in RecuperaNFe. EmiteFSDA signs, saves and validates without sending. The
+ * consulting the key. EmiteFSDA signs, saves and validates without sending. The
  * steps share item 0 of the component's document list, and the XML file is rewritten as the
  * document gains its signature and protocol.
  */
@@ -28,6 +28,21 @@
     return QString::fromUtf8(e.what());
 }
 
+// Consults the key of the first document of the list and writes no file itself. True when the
+// document holds a protocol number afterwards; an empty list or an exception from the
+// consultation gives false.
+bool ProtocoloConsultado(nfe::TNvNFe& componente)
+{
+    if (componente.NotasFiscais().Count() == 0)
+        return false;
+    try {
+        componente.Consultar();
+    } catch (const std::exception&) {
+        return false;
+    }
+    return !componente.NotasFiscais()[0].NFe().procNFe.nProt.trimmed().isEmpty();
+}
+
 // The sale operations whose documents are checked against the business rules first.
 bool OperacaoDeVenda(const QString& vOP)
 {
@@ -232,8 +247,9 @@
     if (cStat == 0) {
         // No word from the service: the document may have been authorised before
         // the answer was lost, so its key is consulted once before giving up (a
-        // second send would be a second document for the same sale).
-        if (RecuperaNFe(XML)) {
+        // second send would be a second document for the same sale). The protocol
+        // alone decides here; the file is written below, with any other answer.
+        if (ProtocoloConsultado(nfe_)) {
             cStat = Nota().cStat();
             motivo = Nota().Msg();
         } else {
@@ -248,7 +264,7 @@
         }
     } else if ((cStat == 204 || cStat == 539) && motivo.contains(Nota().NumID())) {
         // The service already holds this very document: its protocol is taken.
-        if (RecuperaNFe(XML)) {
+        if (ProtocoloConsultado(nfe_)) {
             // Without a recovered protocol the status and motive of the refusal stand and are
             // reported as received.
             cStat = Nota().cStat();
@@ -259,8 +275,9 @@
     try {
         Nota().GravarXML(XML);
     } catch (const std::exception&) {
-        // The service's decision stands; the file keeps the signed document and
-        // its protocol is found again by consulting the key.
+        // The service's decision stands, whether the send or the consultation
+        // brought it; the file keeps the signed document and its protocol is
+        // found again by consulting the key.
     }
     Desfecho(cStat, motivo);
     return cStat;
@@ -281,18 +298,11 @@
 }
 
 // Succeeds when the consultation leaves a protocol number in the document and the file is saved
-// with it; an exception at either step gives false. On success the callers read the new status
-// from Nota().
+// with it; an exception at either step gives false. A false answer can therefore come with the
+// protocol already in the document, which is why EnviaCarregado consults without this function.
 bool EmissaoNFe::RecuperaNFe(const QString& XML)
 {
-    if (nfe_.NotasFiscais().Count() == 0)
-        return false;
-    try {
-        nfe_.Consultar();
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (Nota().NFe().procNFe.nProt.trimmed().isEmpty())
+    if (!ProtocoloConsultado(nfe_))
         return false;
     try {
         return Nota().GravarXML(XML);
